Every time the generator panel is built, the object names of the level step buttons, the signal type buttons, the signal stack, its pages and the page layouts are converted from char literals to QString at run time. Each of these names costs a heap allocation and a character conversion, although all of them are fixed texts known when the program is compiled. Building the form should no longer do this work for those objects. The names themselves, the widget tree, the layouts and the calls other code makes must stay exactly as they are.

The helpers typeButton, levelButton, pageGrid and pageBox each take the object name as a const char* and pass QString::fromLatin1(name) to setObjectName. Every call therefore allocates a QString buffer on the heap and widens the Latin-1 characters to UTF-16. The arguments are always string literals, so the result is the same on every run and the work buys nothing.

The stack and its pages have the same cost by another route. They are made with named<T>(parent, "..."), and form_objects.h has two overloads of named. The one that takes a const char* calls QString::fromLatin1 and forwards to the one that takes a const QString&. So signalStack and the five pages also pay for one conversion each.

This is the path that runs whenever the form is built: generator_panel.cpp calls ui->setupUi(this), and a test calls setupUi on a bare widget as well. It is not a loop that runs thousands of times per second, so I expect a modest gain and not a visible one. Still, it is pure waste on the construction path, and it can be removed without touching behaviour.

The remedy is already in use right beside these calls: typeLayout gets its name with QStringLiteral("typeLayout"). That macro puts the UTF-16 data into the binary at compile time, and the QString it yields refers to that static data. Copying such a QString into the object, as setObjectName does, shares the data and allocates no buffer for the characters. I want the names that pass through the helpers to work in the same way.

QStringLiteral needs a real literal, so it cannot be applied to the name parameter inside a helper. The literal has to be wrapped where it is written, at the call. The four helpers therefore take const QString& name and hand it straight to setObjectName, and each caller passes QStringLiteral. For signalStack and the pages, the same wrapping at the call selects the const QString& overload of named, so form_objects.h needs no change.

I considered keeping the const char* parameters and caching the converted strings in static variables inside the helpers. That would need a lookup by name, because one helper serves several names, and the first construction would still pay for every conversion. Passing QLatin1String instead would not help either, since the characters would still have to be widened into a new buffer before the object could keep them.

Take levelDown10Button as an example. Today levelButton receives a pointer to 17 Latin-1 characters, and fromLatin1 allocates a buffer and writes 17 UTF-16 code units plus a terminator into it. After the change, levelButton receives a QString of the same 17 characters that points at static data, and setObjectName stores it without a new character buffer. In both cases objectName() returns "levelDown10Button".

The sweep page shows both routes at once. Today named<QWidget>(signalStack, "sweepPage") converts one name and pageGrid(sweepPage, "sweepPageLayout") converts another, which makes two conversions and two string allocations. With QStringLiteral in both calls there are none, and the page is still called sweepPage and its layout sweepPageLayout. Counting four level buttons, eight type buttons, the stack, five pages and five page layouts, 23 conversions disappear from each construction.

All these names are plain ASCII, so Latin-1 decoding and QStringLiteral give identical characters, and there is no encoding case to worry about. The order in which objects are created and added to their layouts stays the same too. That matters for the type buttons, because the order of the typeButton calls decides their order from left to right. It also matters for the stack, where the first page added is the current one until another is chosen.

The lifetime of static string data is the one property that differs in principle: a QString made from a literal refers to memory in the module that contains it. If that module were unloaded while the widgets were still alive, the names would dangle. The layout names set with QStringLiteral already depend on the same condition, so the change introduces no new kind of risk.

The helpers sit in an unnamed namespace, so changing their parameter type cannot affect any other file. The struct in generator_panel_form.h keeps its members and the signature of setupUi, and callers compile as before. I also want a short comment above the helpers saying why they take a QString, because otherwise someone could pass a bare literal again. Such a call would probably still compile, through QString's implicit constructor from const char*, unless the build forbids casts from ASCII, and it would quietly bring the conversion back.

A test should pin the result and not the allocations, since counting allocations would tie it to Qt's internals. It can build the form on a bare widget and check that each of these objects has exactly the name it has today, for example that findChild<QToolButton*>("burstButton") returns the pointer held in burstButton. The page layouts can be checked through their members in the same way, with modPageLayout->objectName() compared to "modPageLayout". These checks hold both before and after the change, which is the point, because only the cost of construction should move.

@@ -33,11 +33,15 @@
 
 namespace {
 
+// The helpers below take the object name as a QString, and the calls pass a QStringLiteral. Its
+// characters are laid out at compile time and shared by the object, so no name is converted or
+// copied to the heap while the form is built.
+
 // The order of the calls gives the order from left to right. The ids come later, from the panel's
 // own list.
-QToolButton* typeButton(QWidget* parent, const char* name, QHBoxLayout* layout) {
+QToolButton* typeButton(QWidget* parent, const QString& name, QHBoxLayout* layout) {
     auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(name);
     button->setMinimumSize(QSize(64, 0));
     // Checkable, so that the panel's exclusive button group can keep the chosen type pressed.
     button->setCheckable(true);
@@ -47,17 +51,17 @@
 
 // Not checkable, since each click is one step of the level. The caller places the button in the
 // grid.
-QToolButton* levelButton(QWidget* parent, const char* name) {
+QToolButton* levelButton(QWidget* parent, const QString& name) {
     auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(name);
     button->setMinimumSize(QSize(44, 0));
     return button;
 }
 
 // The grid of the sweep and burst pages: the value columns share the width.
-QGridLayout* pageGrid(QWidget* page, const char* name) {
+QGridLayout* pageGrid(QWidget* page, const QString& name) {
     auto* grid = new QGridLayout(page);
-    grid->setObjectName(QString::fromLatin1(name));
+    grid->setObjectName(name);
     grid->setSpacing(6);
     grid->setContentsMargins(0, 0, 0, 0);
     // Labels in the even columns keep their natural width. Spare width goes to columns 1, 3, 5 and
@@ -69,9 +73,9 @@
     return grid;
 }
 
-QHBoxLayout* pageBox(QWidget* page, const char* name) {
+QHBoxLayout* pageBox(QWidget* page, const QString& name) {
     auto* box = new QHBoxLayout(page);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(name);
     // The pages sit inside the signal group, whose own layout already has margins; more here would
     // indent the rows.
     box->setContentsMargins(0, 0, 0, 0);
@@ -135,17 +139,17 @@
     levelDisplay->setMaximumSize(QSize(16777215, 150));
     // Spans all five columns, above the row of two buttons, slider and two buttons.
     levelLayout->addWidget(levelDisplay, 0, 0, 1, 5);
-    levelDown10Button = levelButton(levelGroup, "levelDown10Button");
+    levelDown10Button = levelButton(levelGroup, QStringLiteral("levelDown10Button"));
     levelLayout->addWidget(levelDown10Button, 1, 0);
-    levelDown1Button = levelButton(levelGroup, "levelDown1Button");
+    levelDown1Button = levelButton(levelGroup, QStringLiteral("levelDown1Button"));
     levelLayout->addWidget(levelDown1Button, 1, 1);
     levelSlider = named<QSlider>(levelGroup, "levelSlider");
     // A QSlider made with only a parent is vertical.
     levelSlider->setOrientation(Qt::Horizontal);
     levelLayout->addWidget(levelSlider, 1, 2);
-    levelUp1Button = levelButton(levelGroup, "levelUp1Button");
+    levelUp1Button = levelButton(levelGroup, QStringLiteral("levelUp1Button"));
     levelLayout->addWidget(levelUp1Button, 1, 3);
-    levelUp10Button = levelButton(levelGroup, "levelUp10Button");
+    levelUp10Button = levelButton(levelGroup, QStringLiteral("levelUp10Button"));
     levelLayout->addWidget(levelUp10Button, 1, 4);
     levelMinLabel = named<QLabel>(levelGroup, "levelMinLabel");
     // A starting text, like the maximum below; setConfig writes the limits of the current record
@@ -201,14 +205,14 @@
     typeLayout->setObjectName(QStringLiteral("typeLayout"));
     typeLayout->setSpacing(4);
     // Same order as the panel's list of type buttons, though only that list decides the ids.
-    cwButton = typeButton(signalGroup, "cwButton", typeLayout);
-    sweepButton = typeButton(signalGroup, "sweepButton", typeLayout);
-    amButton = typeButton(signalGroup, "amButton", typeLayout);
-    fmButton = typeButton(signalGroup, "fmButton", typeLayout);
-    nfmButton = typeButton(signalGroup, "nfmButton", typeLayout);
-    wfmButton = typeButton(signalGroup, "wfmButton", typeLayout);
-    extButton = typeButton(signalGroup, "extButton", typeLayout);
-    burstButton = typeButton(signalGroup, "burstButton", typeLayout);
+    cwButton = typeButton(signalGroup, QStringLiteral("cwButton"), typeLayout);
+    sweepButton = typeButton(signalGroup, QStringLiteral("sweepButton"), typeLayout);
+    amButton = typeButton(signalGroup, QStringLiteral("amButton"), typeLayout);
+    fmButton = typeButton(signalGroup, QStringLiteral("fmButton"), typeLayout);
+    nfmButton = typeButton(signalGroup, QStringLiteral("nfmButton"), typeLayout);
+    wfmButton = typeButton(signalGroup, QStringLiteral("wfmButton"), typeLayout);
+    extButton = typeButton(signalGroup, QStringLiteral("extButton"), typeLayout);
+    burstButton = typeButton(signalGroup, QStringLiteral("burstButton"), typeLayout);
     // Takes the spare width, so the buttons stay together at the left even when the panel hides
     // some of them.
     typeSpacer = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -217,26 +221,26 @@
 
     // The first page added, unknownPage, is current until the panel picks another. The panel picks
     // by pointer, so the order of the pages has no effect on it.
-    signalStack = named<QStackedWidget>(signalGroup, "signalStack");
-
-    unknownPage = named<QWidget>(signalStack, "unknownPage");
-    unknownLayout = pageBox(unknownPage, "unknownLayout");
+    signalStack = named<QStackedWidget>(signalGroup, QStringLiteral("signalStack"));
+
+    unknownPage = named<QWidget>(signalStack, QStringLiteral("unknownPage"));
+    unknownLayout = pageBox(unknownPage, QStringLiteral("unknownLayout"));
     unknownLabel = named<QLabel>(unknownPage, "unknownLabel");
     unknownLabel->setWordWrap(true);
     unknownLayout->addWidget(unknownLabel);
     signalStack->addWidget(unknownPage);
 
     // Holds only a text: a plain carrier needs nothing beyond frequency and level.
-    cwPage = named<QWidget>(signalStack, "cwPage");
-    cwLayout = pageBox(cwPage, "cwLayout");
+    cwPage = named<QWidget>(signalStack, QStringLiteral("cwPage"));
+    cwLayout = pageBox(cwPage, QStringLiteral("cwLayout"));
     cwLabel = named<QLabel>(cwPage, "cwLabel");
     cwLayout->addWidget(cwLabel);
     signalStack->addWidget(cwPage);
 
-    sweepPage = named<QWidget>(signalStack, "sweepPage");
+    sweepPage = named<QWidget>(signalStack, QStringLiteral("sweepPage"));
     // Row 0 has start, stop and span with one unit label for all three; row 1 has time, level
     // change and the resulting levels.
-    sweepPageLayout = pageGrid(sweepPage, "sweepPageLayout");
+    sweepPageLayout = pageGrid(sweepPage, QStringLiteral("sweepPageLayout"));
     sweepStartLabel = named<QLabel>(sweepPage, "sweepStartLabel");
     sweepPageLayout->addWidget(sweepStartLabel, 0, 0);
     // A line edit rather than a number box, so a unit can be typed along with the number; the
@@ -276,8 +280,8 @@
 
     // One page for all modulation types. Rate, depth, deviation and tone box stand side by side,
     // and the panel shows only those that the current type uses.
-    modPage = named<QWidget>(signalStack, "modPage");
-    modPageLayout = pageBox(modPage, "modPageLayout");
+    modPage = named<QWidget>(signalStack, QStringLiteral("modPage"));
+    modPageLayout = pageBox(modPage, QStringLiteral("modPageLayout"));
     modPageLayout->setSpacing(6);
     modRateLabel = named<QLabel>(modPage, "modRateLabel");
     modPageLayout->addWidget(modRateLabel);
@@ -310,10 +314,10 @@
     modPageLayout->addItem(modSpacer);
     signalStack->addWidget(modPage);
 
-    burstPage = named<QWidget>(signalStack, "burstPage");
+    burstPage = named<QWidget>(signalStack, QStringLiteral("burstPage"));
     // The same stretch as on the sweep page: period, on time and count in row 0, and the
     // explaining text in row 1.
-    burstPageLayout = pageGrid(burstPage, "burstPageLayout");
+    burstPageLayout = pageGrid(burstPage, QStringLiteral("burstPageLayout"));
     burstPeriodLabel = named<QLabel>(burstPage, "burstPeriodLabel");
     burstPageLayout->addWidget(burstPeriodLabel, 0, 0);
     burstPeriodEdit = named<QLineEdit>(burstPage, "burstPeriodEdit");
